When a label uses a typeface that is not installed, the text is drawn in whatever family the system picks, because nothing tells the system what kind of letters the face has. A fixed-pitch face such as Courier New can turn into proportional text, and a serif face can turn into a sans-serif one.

Well-known fixed-pitch and serif faces should ask for a substitute of their own kind. Measuring, drawing and the font chooser must agree on that substitute, and the stored face name must survive. Characters that an installed face lacks may follow the same preference. Unrecognised names and the default face stay as they are.

`StyledFont` passes the stored face name to Qt through `setFamily` and says nothing else about the face. If the family is installed, or Fontconfig knows it as an alias, that is enough. If neither holds, Qt has only an unknown name and a style hint that nobody set, so the choice falls to the system's general default. On a typical Linux desktop that is probably a proportional sans-serif family.

The loss matters most for fixed-pitch faces. Text that was laid out in columns with Courier New no longer lines up once its glyphs have different widths. A serif face that becomes sans-serif is less harmful, but the label still looks clearly different from what its author chose. The name usually reveals the kind of face, and the present code does not use that information.

Qt has a mechanism for this case, `QFont::setStyleHint`. The hint does not override a family that can be found; it guides the font matcher when the name leads nowhere. I therefore prefer it to a table that maps each missing face to a specific replacement family. Such a table would have to guess what is installed on every machine, while the hint leaves the final choice to the system's own configuration.

`InstalledFamily` has to ask in exactly the same way as `StyledFont`. Its result is what `FontFromSpec` gives to the font chooser, and `SpecFromFont` compares the chosen family with it. If only the drawing font carried the hint, the chooser could name one family while the label showed another. `SpecFromFont` would then also compare against the wrong family. Both functions repeat the same `setFamily` step today, so I move it into one helper, `FontOfFace`, which also sets the hint.

The hint comes from `FaceStyleHint`, which splits the name at spaces and looks for known words without regard to case. I compare whole words and not substrings, so that `Mono` does not match a name such as "Monotype Corsiva". The words are in a small table, and the first entry that occurs in the name decides. Fixed-pitch words come first, so "DejaVu Sans Mono" counts as fixed-pitch in spite of its "Sans". The entry for `Sans` comes before `Serif`, because a name that contains both words means a sans-serif face.

Take the face name "Courier New" on a machine with neither that family nor an alias for it. Under the present lines, `StyledFont` yields a font with family "Courier New" and, as long as the application font has no hint of its own, the style hint `QFont::AnyStyle`. The new lines find the word `Courier` and yield the same family with `QFont::TypeWriter`, so the matcher is asked for a fixed-pitch face. "Times New Roman" gets `QFont::Serif` in the same way. "Arial" matches no word and gets the same font as before.

There are two details in how the hint is set. `setStyleHint` takes a style strategy as its second argument and resets it to the default when it is omitted, so I pass the font's current `styleStrategy()` to keep whatever the application font carries. I also skip the call when the result is `QFont::AnyStyle`. A sans-serif or unknown name then leaves the font exactly as `setFamily` made it. An empty face name returns before any of this, so the default face is unaffected.

The hint can have one effect on installed faces as well. Qt probably also consults it when it looks for another font to supply characters that the chosen face lacks. A character missing from an installed Courier New may therefore come from a fixed-pitch font where it came from the general default before. That agrees with the purpose of the change, and restricting the hint to missing faces would need an installation check that Qt answers only indirectly.

`FontFromSpec` itself gets no hint. The family it sets has already been resolved by `InstalledFamily`, so there is nothing left to substitute, and a hint would only make the font passed to the dialogs differ from today's in one more property. What changes there is the family name for a missing fixed-pitch or serif face: the chooser now opens on the substitute that is actually drawn.

The stored name stays safe for the same reason as before. `SpecFromFont` replaces `faceName` only if the returned family differs from `InstalledFamily(base.faceName)`, and both sides now resolve with the same hint. If the user accepts the dialog without touching the family, the spec keeps "Courier New", and the label uses the real face again on a machine that has it. If the user deliberately picks a different family, that one is stored.

Tests should not depend on which fonts a machine has, so they should check `styleHint()` on the result of `UnscaledFont` or `ScaledFont`. Useful cases are "Courier New", "courier new" and "DejaVu Sans Mono" for `QFont::TypeWriter`, and "Times New Roman" for `QFont::Serif`. A name with both "Sans" and "Serif" should keep the hint of a plain `QFont`, and so should an empty name. The round trip through `FontFromSpec` and `SpecFromFont`, which the command tests already check for equality, deserves an additional case with a fixed-pitch name that is certainly not installed.

@@ -1,6 +1,7 @@
 #include "drawing/PensAndFonts.h"
 
 #include <QFontInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -9,15 +10,64 @@
 
 constexpr int kMaxFontHeight = 100000; // label units
 
+// Words of face names that tell what kind of letters a face has. The first
+// entry found in a name decides: "Sans Mono" is fixed-pitch, and "Sans Serif"
+// is not a serif face.
+struct FaceWord
+{
+    const char* word;
+    QFont::StyleHint hint;
+};
+
+constexpr FaceWord kFaceWords[] = {
+    {"Courier", QFont::TypeWriter},
+    {"Consolas", QFont::TypeWriter},
+    {"Console", QFont::TypeWriter},
+    {"Fixedsys", QFont::TypeWriter},
+    {"Terminal", QFont::TypeWriter},
+    {"Mono", QFont::TypeWriter},
+    {"Sans", QFont::AnyStyle},
+    {"Serif", QFont::Serif},
+    {"Times", QFont::Serif},
+    {"Roman", QFont::Serif},
+    {"Garamond", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"Palatino", QFont::Serif},
+    {"Bookman", QFont::Serif},
+    {"Cambria", QFont::Serif},
+};
+
+// The kind of substitute a face asks for; AnyStyle when its name tells nothing.
+QFont::StyleHint FaceStyleHint(const QString& faceName)
+{
+    const QStringList words = faceName.split(QLatin1Char(' '));
+    for (const FaceWord& entry : kFaceWords) {
+        if (words.contains(QLatin1String(entry.word), Qt::CaseInsensitive))
+            return entry.hint;
+    }
+    return QFont::AnyStyle;
+}
+
+// The default font with the face asked for, if any. The style hint steers the
+// choice of a substitute when the face is not installed.
+QFont FontOfFace(const QString& faceName)
+{
+    QFont font;
+    if (faceName.isEmpty())
+        return font;
+    font.setFamily(faceName);
+    const QFont::StyleHint hint = FaceStyleHint(faceName);
+    if (hint != QFont::AnyStyle)
+        font.setStyleHint(hint, font.styleStrategy());
+    return font;
+}
+
 // The installed family a face is drawn with. Fontconfig answers aliases such
 // as "Times New Roman" with a real family, and only real ones are listed by
 // the font chooser.
 QString InstalledFamily(const QString& faceName)
 {
-    QFont font;
-    if (!faceName.isEmpty())
-        font.setFamily(faceName);
-    return QFontInfo(font).family();
+    return QFontInfo(FontOfFace(faceName)).family();
 }
 
 // Point size to label units (1/100 inch), truncated and at least 1.
@@ -31,9 +81,7 @@
 
 QFont StyledFont(const FontSpec& fontSpec, int pixelSize)
 {
-    QFont font;
-    if (!fontSpec.faceName.isEmpty())
-        font.setFamily(fontSpec.faceName);
+    QFont font = FontOfFace(fontSpec.faceName);
     font.setPixelSize(std::max(1, pixelSize));
     font.setWeight((fontSpec.attributes & FontSpec::Bold) ? QFont::Bold : QFont::Normal);
     font.setItalic(fontSpec.attributes & FontSpec::Italic);
@@ -73,6 +121,7 @@
 QFont FontFromSpec(const FontSpec& fontSpec)
 {
     QFont font;
+    // Already resolved to an installed family, so it needs no style hint.
     font.setFamily(InstalledFamily(fontSpec.faceName));
     if (fontSpec.pointSize > 0)
         font.setPointSizeF(fontSpec.pointSize);
@@ -86,7 +135,8 @@
 FontSpec SpecFromFont(const QFont& font, const FontSpec& base)
 {
     FontSpec fontSpec = base;
-    // The family the face resolves to keeps the face name as stored.
+    // The family the face resolves to, even as a substitute for a missing
+    // face, keeps the face name as stored.
     if (font.family() != InstalledFamily(base.faceName))
         fontSpec.faceName = font.family();
     if (font.pointSizeF() > 0)
